The archive benchmark times decoding a bare array of battery events, but it never times opening those events as a monitoring session. A stored session can be opened lazily, with only its first and last events decoded until the rest are asked for, and no figure shows what that saves or what it costs when every event is needed afterwards. Please have the benchmark report, for the same events stored as a session, the time to open it whole, lazily, and lazily followed by a request for all events, plus the heap use of whole and lazy opening.

The benchmark's subject is an Array of events. The Subject structure holds it as `session`, and `sumOfCharges()` starts by casting the root object to Array. When the root is anything else, it answers nothing. So the main figures describe one shape of archive, a list of readings, and say nothing about a MonitoringSession that holds the same readings.

That matters because the session class behaves differently when it is read. MonitoringSession can be decoded lazily, which is how the store loads sessions. It then keeps the file's bytes, decodes only the first and last events, and decodes the whole file at the first call to `events()`. An Array has no such mode, so timing it tells us about the decoder's throughput but not about how long a user waits for a session to open.

Two questions follow from this. The first is how much lazy opening saves compared with decoding everything at once. The second is what it costs when all the events are wanted after all, because the two outer events are then decoded once for the opening and again with the rest. A benchmark that answers only the first would flatter the lazy path, so I want three times: whole, lazy, and lazy followed by `events()`.

The unarchiver already offers what I need. `KeyedUnarchiver::unarchive()` has an overload that takes shared bytes and a `Decoding` value, Eager or Lazy. I use that overload for both modes through one helper, `openSession()`, so the two paths differ only in the `Decoding` value. Calling `unarchiveObjectWithData()` for the whole case would also work, but it would compare two entry points as well as two modes.

One alternative is to archive a MonitoringSession instead of the Array everywhere. I reject it because it would change what every existing figure measures, and the ratios with goals would no longer mean what they meant before. The session is better kept as a second archive beside the first. Subject therefore gains `sessionBytes`, and the Array and its own bytes stay where they are.

The second archive is built from the very same event objects. `monitoringSessionOf()` copies the shared pointers from the Array into an `EventList` and constructs a MonitoringSession from that list, so no reading is generated twice. The pointers need a cast, since the Array holds Object and the session holds QVLEvent. If some member were not an event, the cast would give a null pointer, but `prepare()` probably fills the Array with battery readings only, and the existing sum is meant for exactly that content.

`openSession()` takes the bytes as a shared pointer to a constant vector, because a lazily opened session holds on to them. All runs share that one vector, so no run pays for copying the file's content. This also means that the figures cover decoding only and leave out reading a file, and the printed heading gives the size of the stored session so that the rates can be interpreted.

A timing is worth nothing if the session does not read back correctly, so `prepare()` has to check it before anything is measured. It opens the archive in both modes and requires the right number of events and the same sum of charges as the source. For the lazy mode, asking for the events forces the deferred decoding, so the check covers that path too. On a mismatch it prints a message to stderr and returns nothing, as the neighbouring libplist checks do.

To check the sum I need the loop that is inside `sumOfCharges()`, but over a session's list instead of an Array. Copying the loop would leave two definitions of the same reading, so I move it into a template, `sumOfReadings()`, which accepts any list of shared pointers. `sumOfCharges()` keeps its signature, its cast and its answer for a root that is not an Array.

Its results stay the same for every input. Take an Array of three battery events with charges 50, 49 and 48: the present loop gives 147, and the template gives 147 as well. Put an event that is not a BatteryEvent in the second place, and both stop there and answer `std::nullopt`. An empty Array gives 0 either way.

For time I rely on `bestOf()`, which destroys each run's result after its clock stops, so freeing ten thousand events is not charged to the opening. In the third case the lambda calls `events()` inside the timed body, passes the size to `keep()`, and then returns the session. Dereferencing the session there is safe because `prepare()` has already opened the same bytes successfully.

For heap, `measureHeap()` reports what is retained once the unarchiver is gone, the peak during the work and the number of allocations. The session's bytes exist before counting starts, so they appear in neither mode. A lazily opened session does keep them alive, though, and leaving that unsaid would make its row look better than it is. The heading of the memory table therefore says that the bytes are not counted, and the file size stands just above it for anyone who wants to add it.

The new section prints after the memory report and before the shared archives, through `benchmarkOpening()`. With the default 10000 events, today's output goes straight from `printMemory()` to the shared files, whereas afterwards a section on opening a session stands between them, with three times, two ratios and two heap rows. I give the ratios no goal, since nothing here establishes what the target should be. With a single event the first and last events are the same, so the lazy ratio says little there, but the section remains valid.

There is no fixed time to assert, so what can be pinned down is the correctness gate: both modes must return the requested number of events and an equal sum, and the program must stop with a message otherwise. A run with one event and another with several would exercise both ends of that check. The comment at the top of the program also has to mention the new section, because it lists what the benchmark does in order.

@@ -2,8 +2,10 @@
 // timing our keyed archiver and unarchiver beside libplist and Python's
 // plistlib on the same file, and measuring the heap the decoded events keep
 // and what making and filling its blocks takes the system allocator alone.
-// Then reads two hostile session files whose objects are shared many times
-// over, beside plistlib.
+// Then opens the same events stored as a monitoring session, whole and
+// lazily, timing both and measuring the heap each takes. Last, reads two
+// hostile session files whose objects are shared many times over, beside
+// plistlib.
 //
 //   archive-benchmark [EVENTS [RUNS]]     (10000 events, best of 5 runs)
 //
@@ -71,15 +73,12 @@
     return events;
 }
 
-// What a reader of the session does with it: the sum of every reading's
-// charge, or nothing when the object is not an array of battery events.
-std::optional<int64_t> sumOfCharges(Object const* root)
-{
-    auto const* events = dynamic_cast<Array const*>(root);
-    if (!events)
-        return std::nullopt;
+// The sum of every reading's charge in a list of shared objects, or nothing
+// when one of them is not a battery event.
+template<typename Events> std::optional<int64_t> sumOfReadings(Events const& events)
+{
     int64_t sum = 0;
-    for (auto const& object : *events) {
+    for (auto const& object : events) {
         auto const* event = dynamic_cast<BatteryEvent const*>(object.get());
         if (!event)
             return std::nullopt;
@@ -88,6 +87,16 @@
     return sum;
 }
 
+// What a reader of the session does with it: the sum of every reading's
+// charge, or nothing when the object is not an array of battery events.
+std::optional<int64_t> sumOfCharges(Object const* root)
+{
+    auto const* events = dynamic_cast<Array const*>(root);
+    if (!events)
+        return std::nullopt;
+    return sumOfReadings(*events);
+}
+
 struct Decoded {
     std::shared_ptr<Object> root;
     std::optional<int64_t> sum;
@@ -98,6 +107,27 @@
     auto root = KeyedUnarchiver::unarchiveObjectWithData(bytes);
     auto sum = sumOfCharges(root.get());
     return { std::move(root), sum };
+}
+
+// An archive's bytes, which a session opened lazily keeps alive.
+using SharedBytes = std::shared_ptr<std::vector<uint8_t> const>;
+
+// The events of the array, the very objects, as a monitoring session.
+std::shared_ptr<MonitoringSession> monitoringSessionOf(Array const& events)
+{
+    MonitoringSession::EventList list;
+    list.reserve(events.count());
+    for (auto const& object : events)
+        list.push_back(std::dynamic_pointer_cast<QVLEvent>(object));
+    return std::make_shared<MonitoringSession>(std::move(list));
+}
+
+// A stored session read back: every event at once (Eager), or the first and
+// the last now and the others when they are asked for (Lazy). Null when the
+// bytes are not a session.
+std::shared_ptr<MonitoringSession> openSession(SharedBytes const& bytes, KeyedUnarchiver::Decoding decoding)
+{
+    return objectCast<MonitoringSession>(KeyedUnarchiver::unarchive(bytes, decoding).valueOr(nullptr));
 }
 
 // open(), read() into the buffer until the end of the file, close().
@@ -377,6 +407,8 @@
 struct Subject {
     size_t events { 0 };
     std::shared_ptr<Array> session;
+    // The same events archived as a MonitoringSession instead of an array.
+    SharedBytes sessionBytes;
     MemoryFigures sourceMemory;
     std::vector<uint8_t> bytes;
     std::string path;
@@ -428,6 +460,21 @@
         return std::nullopt;
     }
     subject.rewrittenLength = rewritten.length;
+
+    // The same events as a monitoring session, which must hold them all
+    // whichever way it is opened.
+    auto session = monitoringSessionOf(*subject.session);
+    subject.sessionBytes = std::make_shared<std::vector<uint8_t>>(
+        KeyedArchiver::archivedDataWithRootObject(session.get()));
+    for (auto decoding : { KeyedUnarchiver::Decoding::Eager, KeyedUnarchiver::Decoding::Lazy }) {
+        auto opened = openSession(subject.sessionBytes, decoding);
+        if (!opened || opened->events().size() != events
+            || sumOfReadings(opened->events()) != expectedSum) {
+            std::fprintf(stderr, "the stored session does not open %s\n",
+                decoding == KeyedUnarchiver::Decoding::Lazy ? "lazily" : "whole");
+            return std::nullopt;
+        }
+    }
     return subject;
 }
 
@@ -576,6 +623,50 @@
     printHeapBySize(decode, subject.events);
 }
 
+// What opening the stored session takes: decoded whole, opened lazily, and
+// opened lazily with every event asked for right after, which decodes the
+// first and last events twice. Then the heap of opening it either way; the
+// session's bytes, which a lazily opened session keeps, are not counted.
+void benchmarkOpening(Subject const& subject, int runs)
+{
+    using Decoding = KeyedUnarchiver::Decoding;
+    auto const& bytes = subject.sessionBytes;
+    double whole = bestOf(runs, [&] { return openSession(bytes, Decoding::Eager); });
+    double lazy = bestOf(runs, [&] { return openSession(bytes, Decoding::Lazy); });
+    double lazyThenAll = bestOf(runs, [&] {
+        auto session = openSession(bytes, Decoding::Lazy);
+        keep(session->events().size());
+        return session;
+    });
+    auto heapOfOpening = [&](Decoding decoding) {
+        std::shared_ptr<MonitoringSession> session;
+        return measureHeap([&] { return openSession(bytes, decoding); }, session);
+    };
+    auto wholeMemory = heapOfOpening(Decoding::Eager);
+    auto lazyMemory = heapOfOpening(Decoding::Lazy);
+
+    std::printf("\n  Opening a session: the same events stored as a session of %zu bytes\n", bytes->size());
+    std::printf("  %-58s %13s %12s %14s\n", "Time", "best", "per reading", "file rate");
+    auto time = [&](char const* what, double seconds) {
+        printTime(what, seconds, subject.events, bytes->size());
+    };
+    time("open whole: every event decoded", whole);
+    time("open lazily: the first and last events decoded", lazy);
+    time("open lazily, then ask for every event", lazyThenAll);
+    printRatio("open whole / open lazily", whole / lazy);
+    printRatio("open lazily, then ask for every event / open whole", lazyThenAll / whole);
+
+    std::printf("  %-58s %10s %12s %10s %12s\n", "Memory (the session's bytes not counted)", "kept",
+        "per reading", "peak", "allocations");
+    auto row = [&](char const* what, MemoryFigures const& memory) {
+        std::printf("  %-58s %10lld %12.1f %10lld %12llu\n", what, static_cast<long long>(memory.retained),
+            double(memory.retained) / double(subject.events), static_cast<long long>(memory.peak),
+            static_cast<unsigned long long>(memory.allocations));
+    };
+    row("session opened whole", wholeMemory);
+    row("session opened lazily", lazyMemory);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -606,6 +697,7 @@
     printRatios(figures);
     printMemory(*subject, figures);
 
+    benchmarkOpening(*subject, n);
     benchmarkSharedArchives(n);
 
     if (std::getenv("ARCHIVE_BENCH_KEEP"))
